The chunk tests for `Patch.exe` under wine check the server's log only for a `data/main.dat` that is one release behind. An installed file that was cut short is not covered, nor is a second file that is already up to date. When a chunk is missing or tampered with, the tests check that the whole file is fetched, but not which chunks were asked for first. Please cover these cases, so that wasted downloads show up as failures. The existing checks must stay as strict as they are.

The purpose of the chunk store is that a client downloads little, and the server's log is the only place where a test can see that. At present one test, the re-release with scattered changes, compares the blobs in that log with an expected set. It installs `v1`, publishes `v2`, and requires that exactly the index and the chunks of `v2` that `v1` does not have are asked for, each of them once. That is a good check, but it is written out inside a single test body and covers a single situation.

Two other situations matter to a player just as much. One is an installed file that lost its end, for example because a copy stopped halfway. The other is a release with two chunked files, of which only one has changed. In both, the client could end with the right bytes on disk and still download far too much, and the re-release test would not notice, because it publishes and installs `data/main.dat` alone.

The damage cases have a similar gap. They check the final content, the status line with its reason, that `main.dat` is asked for, and that no `.~quillet` file is left over. They do not look at the blobs. A client that asks for chunks it already holds before it falls back to the whole file passes today, and so does one that never asks for the damaged chunk but prints a fitting message.

All these cases share one expectation, so I state it once in the fixture. `lackedBlobs` takes the published and the installed content and returns the hashes of the chunks that only the published content has, plus the index of `main.dat` in `client.lst`. `expectOnlyLackedChunksFetched` installs the given content, runs `Patch.exe`, and makes every check that the re-release test makes on the result, the output and the log. The alternative is to copy those lines into each new test, but then the copies could drift apart, and a later tightening would probably reach only one of them.

The bound on the number of chunks needs care when it moves. Today the re-release test requires `expected.size()` to be at most 12 before the index is inserted. `lackedBlobs` already includes the index, so the same bound becomes 13. If `v2` has, say, 6 chunks that `v1` lacks, the present lines compare 6 with 12, insert the index to get 7, and wait for 8 log lines, the eighth being the list. Under the new lines `lackedBlobs` returns 7, which is compared with 13, and the helper waits for `expected.size() + 1`, which is again 8. With 13 lacked chunks, both versions fail.

For the file that is cut short I publish one release and install its first 2900 KiB. `chunked::archive` makes 3.5 MiB: 1 MiB of text, 2 MiB of random bytes, then the first 512 KiB of the text again. The cut therefore falls in the random part, 172 KiB before its end, so the installed file really does lack chunks. The test also requires more than one lacked blob. Without that line, a later change to the archive could reduce the expectation to the index alone, and the test would pass without showing that any chunk was fetched.

The repeated text at the end of the archive is an edge case worth having. Most of the lost tail consists of bytes that the beginning of the file still holds, so its chunks should largely match ones that are already installed. Because the expectation is a difference of hash sets and not a range of offsets, it handles this without a special rule: a chunk that survives anywhere in the installed file is not expected in the log. A client that simply fetched everything past the cut would fail.

For the neighbouring file I publish `data/main.dat` and `data/music.dat` together, and install `main.dat` one release behind and `music.dat` as published. The helper's set comparison then covers more than it does with one file. A request for the index of `music.dat`, or for one of its chunks that `main.dat` does not lack, is a blob outside the expected set and fails. A request for the file itself would appear among the other log lines, so the test checks `asked("music.dat")` separately. I give the file its own archive seed, so its random part differs from that of `main.dat`.

In the damage test I keep the choice of the damaged chunk as it is, the first hash in the set that `v2` has and `v1` lacks, but give it a name so that it can be looked up in the log later. I must not take it from `lackedBlobs`, because that set also holds the index, and the index could sort first. The test would then damage the index instead of a chunk, which is a different situation from the one its two cases are named for.

After the fallback I require two things of the log. The damaged chunk was asked for, and every blob in the log is one that the installed file lacks. I do not require the full set or single requests here, because a client may reasonably stop at the first bad chunk or try it again. As an example, suppose the log holds the index, the damaged chunk, one chunk that `v1` already has, and then `main.dat`. The present lines accept that. The new loop reports the third blob by its hash.

Timing needs the same caution as before. nginx writes its line after it answers, so the check for the damaged chunk polls with `e2e::waitUntil` for up to 5 seconds, as the check for `main.dat` next to it does. The helper keeps the bounded wait for the expected number of lines. In the neighbour test, the later look at the log comes after the client has started and after that wait, so I see no need for another delay.

Only the tests change, and they rest on the behaviour that the re-release test already pins down: the chunks an installed file has are not fetched again. The comment at the top describes what the log is used to show, so it has to mention the file that is cut short and the one that is up to date. The new tests use the same fixture, so they are skipped together with the others when the Windows programs are not built.

@@ -1,6 +1,7 @@
 // The Windows programs under wine against a server folder published with
 // mkpatchlist --chunks and served by nginx: Patch.exe asks only for the chunks
-// the installed file lacks (the server's log shows which); a chunk the server
+// the installed file lacks (the server's log shows which), a file cut short
+// included, and for nothing of a file that is up to date; a chunk the server
 // lacks or one that is not what the index names ends in the whole file, never
 // a wrong one; Quillet.exe, which fetches whole files, passes the chunk
 // attributes over.
@@ -84,6 +85,15 @@
         std::string list = readFile(serverDir() + "/" + listName);
         size_t at = list.find("ChunkIndexSHA256=", list.find("Name=" + name));
         return list.substr(at + 17, 64);
+    }
+
+    // The blobs that bring data/main.dat from the installed content to the
+    // published one: its index and the chunks the installed content lacks.
+    std::set<std::string> lackedBlobs(const std::string& published, const std::string& installed) const
+    {
+        std::set<std::string> blobs = chunked::without(chunked::chunksOf(published), chunked::chunksOf(installed));
+        blobs.insert(indexOf("client.lst", "main.dat"));
+        return blobs;
     }
 
     // nginx writes a line after each answer: the log once it has at least
@@ -120,6 +130,25 @@
         return runToClient("Patch.exe", {"Quillet.exe"});
     }
 
+    // Installs data/main.dat with the installed content and runs Patch.exe:
+    // it ends as published, and only the lacked blobs are fetched for it.
+    void expectOnlyLackedChunksFetched(const std::string& published, const std::string& installed)
+    {
+        writeFile(install / "data/main.dat", installed);
+        const std::string out = runPatch();
+        EXPECT_TRUE(readFile(install / "data/main.dat") == published);
+        EXPECT_NE(out.find("Status: Downloading the changed parts...\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("whole"), std::string::npos) << out;
+
+        const std::set<std::string> expected = lackedBlobs(published, installed);
+        // The list, the index and the chunks.
+        const Requests seen = requests(expected.size() + 1);
+        EXPECT_EQ(std::set<std::string>(seen.blobs.begin(), seen.blobs.end()), expected);
+        EXPECT_EQ(seen.blobs.size(), expected.size()) << "each chunk asked for once";
+        EXPECT_FALSE(seen.asked("main.dat")) << "the whole file is not fetched";
+        EXPECT_FALSE(exists(install / "data/main.dat.~quillet"));
+    }
+
     std::string bin;
     testsupport::TempDir server;
     testsupport::TempDir install;
@@ -133,22 +162,31 @@
     const std::string v2 = chunked::nextRelease(v1, 2);
     release("client.lst", {{"data/main.dat", v1}});
     release("client.lst", {{"data/main.dat", v2}});
-    writeFile(install / "data/main.dat", v1);
-
-    const std::string out = runPatch();
-    EXPECT_TRUE(readFile(install / "data/main.dat") == v2);
-    EXPECT_NE(out.find("Status: Downloading the changed parts...\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("whole"), std::string::npos) << out;
-
-    std::set<std::string> expected = chunked::without(chunked::chunksOf(v2), chunked::chunksOf(v1));
-    EXPECT_LE(expected.size(), 12u) << "an insertion and two changed regions";
-    expected.insert(indexOf("client.lst", "main.dat"));
-    // The list, the index and the chunks.
-    Requests seen = requests(expected.size() + 1);
-    EXPECT_EQ(std::set<std::string>(seen.blobs.begin(), seen.blobs.end()), expected);
-    EXPECT_EQ(seen.blobs.size(), expected.size()) << "each chunk asked for once";
-    EXPECT_FALSE(seen.asked("main.dat")) << "the whole file is not fetched";
-    EXPECT_FALSE(exists(install / "data/main.dat.~quillet"));
+    EXPECT_LE(lackedBlobs(v2, v1).size(), 13u) << "the index, an insertion and two changed regions";
+    expectOnlyLackedChunksFetched(v2, v1);
+}
+
+TEST_F(ChunksUnderWineTest, AFileCutShortAsksOnlyForItsLostChunks)
+{
+    const std::string v1 = chunked::archive(8);
+    release("client.lst", {{"data/main.dat", v1}});
+    // Within the random part; the text after it is also at the file's start.
+    const std::string cutShort = v1.substr(0, 2900 * 1024);
+    EXPECT_GT(lackedBlobs(v1, cutShort).size(), 1u) << "the index and at least one chunk";
+    expectOnlyLackedChunksFetched(v1, cutShort);
+}
+
+TEST_F(ChunksUnderWineTest, NothingIsAskedForAnUpToDateFileBesideAChangedOne)
+{
+    const std::string v1 = chunked::archive(9);
+    const std::string v2 = chunked::nextRelease(v1, 10);
+    const std::string music = chunked::archive(11);
+    release("client.lst", {{"data/main.dat", v2}, {"data/music.dat", music}});
+    writeFile(install / "data/music.dat", music);
+    // An index or a chunk of music.dat would be a blob too many.
+    expectOnlyLackedChunksFetched(v2, v1);
+    EXPECT_FALSE(requests().asked("music.dat"));
+    EXPECT_TRUE(readFile(install / "data/music.dat") == music);
 }
 
 struct Damage {
@@ -188,7 +226,8 @@
     release("client.lst", {{"data/main.dat", v1}});
     release("client.lst", {{"data/main.dat", v2}});
     writeFile(install / "data/main.dat", v1);
-    GetParam().apply(*this, *chunked::without(chunked::chunksOf(v2), chunked::chunksOf(v1)).begin());
+    const std::string damaged = *chunked::without(chunked::chunksOf(v2), chunked::chunksOf(v1)).begin();
+    GetParam().apply(*this, damaged);
 
     const std::string out = runPatch();
     EXPECT_TRUE(readFile(install / "data/main.dat") == v2);
@@ -197,6 +236,10 @@
         << out;
     EXPECT_NE(out.find(GetParam().why), std::string::npos) << out;
     EXPECT_TRUE(e2e::waitUntil([&] { return requests().asked("main.dat"); }, 5)) << "the gzip copy or the whole file";
+    EXPECT_TRUE(e2e::waitUntil([&] { return requests().blobs.count(damaged) > 0; }, 5)) << "the damaged chunk";
+    const std::set<std::string> lacked = lackedBlobs(v2, v1);
+    for (const std::string& blob : requests().blobs)
+        EXPECT_EQ(lacked.count(blob), 1u) << blob << " is not one the installed file lacks";
     EXPECT_FALSE(exists(install / "data/main.dat.~quillet"));
 }
 
